The format 4 subtable spends more bytes than it needs. It starts a new segment at every break in the codes, even when one or two codes are missing, so a sparse font pays 8 bytes for each isolated code. It can also list a few glyphs beside a longer stretch where a plain segment would be cheaper. Please choose segments for the smallest subtable, spanning short gaps where that saves bytes, while absent codes still have no glyph. More BMP-only fonts should then need no format 12 subtable. When the codes still overflow the 16-bit length, an oversized listed segment should keep its lowest codes that fit.

The present loop in cmap_format4 works on one run of consecutive codes at a time. The inner while loop ends a run as soon as the next code is not exactly one higher, and a segment cannot extend past that point. A single missing code therefore always starts a new segment, which costs 8 bytes. For a sparse font, where many codes stand alone, that is most of the subtable.

Take codes 0x41, 0x43 and 0x45 with glyphs 1, 2 and 3. Each code is a run of its own, so the present lines make three delta segments. With the 24 bytes that length starts from, the subtable is 48 bytes long. One listed segment from 0x41 to 0x45 needs 8 bytes plus five array entries, 1, 0, 2, 0 and 3, which brings the subtable to 42 bytes. The zeros are safe because glyph 0 in a format 4 array means that the code has no glyph, which is also what a code outside every segment gets.

The choice inside a run has a weakness too, although the comment promises the fewest bytes. Suppose 0x41 maps to glyph 50 and 0x42 to 0x4A map to glyphs 1 to 9. The first stretch is one code long and fails the test against 8, so it waits in listed_from. The second stretch passes and gets its own segment. The leftover code is then added as a listed segment of 10 bytes, although a delta segment would cost 8. The fixed thresholds of 8 and 16 look at one stretch and cannot see what its neighbours become.

I could keep those thresholds and add another rule for gaps, but the right threshold depends on whether the neighbouring stretches are listed, and with gaps that matters even more. The problem is small enough to solve exactly. I split the codes into stretches whose codes and glyphs both advance by one, and for each stretch I keep two costs: the cheapest layout so far that ends with the stretch in its own segment, and the cheapest that ends with it listed.

The transitions are short. A fresh segment costs 8 bytes on top of the cheaper of the two previous costs. Continuing a list costs 2 bytes for each missing code in the gap, and listing the stretch itself costs 2 bytes per code in either case. Cutting a stretch between its own segment and a list never helps, because extending a delta segment is free. Whole stretches are therefore the right unit, and the forward pass is linear. A backward pass then reads off the chosen layout.

On the first example, the listed cost goes 10, 14, 18 while the cost of ending in an own segment goes 8, 16, 22, so the list wins with 18 bytes. On the second example, the own cost ends at 16 and the listed cost at 28, so both stretches become delta segments and the 10-byte list disappears. Both results agree with the byte counts worked out by hand.

Ties need a deliberate rule. With strict comparisons, a tie goes to the separate segment, so a gap is spanned only when that saves bytes over breaking the list there. Codes 0x41 and 0x44 cost 16 bytes either way and stay two segments. The same rule has a side effect inside a run: a stretch of four codes at its start, which the present test leaves in the list, can now get its own segment at equal size. The mapping is the same, so I accept that.

The 16-bit length needs care, because a spanning segment can become very long. Today, a segment that does not fit is refused whole and the loop stops. If every second code up to 0xFFFD were mapped, the cheapest layout would be one huge list, and refusing it would leave nothing but the closing segment. The present code holds 8188 such codes, so that would be a clear loss for any reader that uses only format 4.

So add shortens a listed segment from its high end until it fits, and clears room to record that codes were left out. In the every-second-code case starting at an even code, 65535 bytes leave space for a span of 32751 array entries, which holds 16376 codes. The loop then stops, and complete becomes false through the existing check on room. The same shortening applies to a long listed run without gaps, which is refused whole today. That fits the promise that the subtable holds the lowest codes.

The array fill must follow codes rather than entries. Before each glyph is appended, the array is resized to the segment's starting place plus the distance of the code from the first code, and resize fills the skipped places with zero. The byte count in add uses the same distance, from the first code to the last one kept, so the running length matches what the array receives. A listed segment still starts at its recorded array_at.

The caller notices the difference through cmap_table, which adds format 12 only when format 4 is incomplete. Nine thousand codes at every second position need 72024 bytes today, so they bring in format 12. Spanned, they need 36030 bytes and fit in format 4 alone. The comment there says that format 4 fails past its segments, but the true limit is its length, so I correct it. The font writer passes font.cmap to cmap_table and needs no change, since the signature and the sorting of the entries are untouched.

A test should decode the subtable and compare every BMP code with the input, including the missing codes inside a spanned gap, which must give glyph 0. It should pin the lengths of the two small examples, 42 and 40 bytes, and the tie at a gap of two codes. It should also cover the nine thousand alternating codes without format 12, and an overflowing alternating set that keeps its lowest codes in format 4 and has all of them in format 12.

@@ -9,7 +9,7 @@
 
 // A format 4 segment: its codes, and either the delta from a code to its
 // glyph or, where the glyphs do not follow the codes, its glyphs' place in
-// the glyph array.
+// the glyph array, where 0 stands for a code that has no glyph.
 struct segment {
   uint32_t start, end;
   uint16_t delta;
@@ -17,12 +17,53 @@
   uint32_t array_at = 0;
 };
 
-// A format 4 subtable of the BMP's codes, each run of consecutive codes in
-// the fewest bytes: a stretch whose glyphs follow its codes is a segment
-// of its own where that is smaller (8 bytes, against 2 a code in the glyph
-// array of the segment around it), the rest of the run one segment whose
-// glyphs are listed.  Its length is 16 bits: where the codes need more, it
-// holds the lowest, and *complete is false.
+// A stretch of consecutive codes whose glyphs follow them: its place among
+// the codes, and how the subtable holds it.
+struct stretch {
+  size_t from, to;
+  bool listed = false;       // Its glyphs are in the glyph array.
+  bool joined = false;       // It shares the segment of the stretch before.
+  bool after_listed = false; // The stretch before a new segment is listed.
+};
+
+// The codes' stretches, laid out in segments of the fewest bytes.  A segment
+// costs 8 bytes, and a listed one 2 more for each code from its first to its
+// last, those of no glyph among them.  Where costs are equal, a stretch is a
+// segment of its own.
+std::vector<stretch> plan_segments(const std::vector<uint32_t> &codes,
+                                   const std::vector<uint32_t> &glyphs) {
+  std::vector<stretch> stretches;
+  for (size_t k = 0; k < codes.size(); k++) {
+    if (k > 0 && codes[k] == codes[k - 1] + 1 && glyphs[k] == glyphs[k - 1] + 1)
+      stretches.back().to++;
+    else
+      stretches.push_back({k, k + 1});
+  }
+  // The fewest bytes so far, the last stretch a segment of its own or listed.
+  size_t own = 0, listed = 8;
+  for (stretch &s : stretches) {
+    const size_t gap = s.from > 0 ? codes[s.from] - codes[s.from - 1] - 1 : 0;
+    const size_t fresh = std::min(own, listed) + 8, on = listed + 2 * gap;
+    s.after_listed = listed < own;
+    s.joined = on < fresh;
+    own = fresh;
+    listed = std::min(on, fresh) + 2 * (s.to - s.from);
+  }
+  // The cheapest layout, read back from its end.
+  bool in_list = listed < own;
+  for (size_t i = stretches.size(); i-- > 0;) {
+    stretch &s = stretches[i];
+    s.listed = in_list;
+    if (in_list && s.joined) continue;
+    s.joined = false;
+    in_list = s.after_listed;
+  }
+  return stretches;
+}
+
+// A format 4 subtable of the BMP's codes, in the segments planned above.
+// Its length is 16 bits: where the codes need more, it holds the lowest,
+// and *complete is false.
 std::string cmap_format4(const std::vector<uint64_t> &cmap, bool *complete) {
   std::vector<uint32_t> codes, glyphs;
   for (const uint64_t entry : cmap) {
@@ -37,40 +78,31 @@
   size_t length = 16 + 8;
   bool room = true;
   const auto add = [&](size_t from, size_t to, bool listed) {
-    const size_t more = 8 + (listed ? 2 * (to - from) : 0);
-    if (!room || length + more > 65535) return room = false;
-    length += more;
+    const auto more = [&] { return 8 + (listed ? 2 * (codes[to - 1] - codes[from] + 1) : 0); };
+    // A listed segment too long for the room left keeps its lowest codes.
+    while (listed && to - from > 1 && length + more() > 65535)
+      to--, room = false;
+    if (length + more() > 65535) return room = false;
+    length += more();
     if (!listed) {
       segments.push_back(
           {codes[from], codes[to - 1], static_cast<uint16_t>(glyphs[from] - codes[from])});
       return true;
     }
     segments.push_back({codes[from], codes[to - 1], 0, true, static_cast<uint32_t>(array.size())});
-    for (size_t k = from; k < to; k++)
+    for (size_t k = from; k < to; k++) {
+      // The codes skipped before this one get glyph 0.
+      array.resize(segments.back().array_at + (codes[k] - codes[from]));
       array.push_back(static_cast<uint16_t>(glyphs[k]));
+    }
     return true;
   };
-  for (size_t i = 0; i < codes.size() && room;) {
+  const std::vector<stretch> stretches = plan_segments(codes, glyphs);
+  for (size_t i = 0; i < stretches.size() && room;) {
     size_t j = i + 1;
-    while (j < codes.size() && codes[j] == codes[j - 1] + 1)
+    while (j < stretches.size() && stretches[j].joined)
       j++;
-    // The run's stretches of following glyphs: one of its own where its
-    // codes save more than the segment costs, 8 bytes at an end of the
-    // run and 16 inside it, where the listed part is cut in two.
-    size_t listed_from = i;
-    for (size_t a = i; a < j;) {
-      size_t b = a + 1;
-      while (b < j && glyphs[b] == glyphs[b - 1] + 1)
-        b++;
-      const bool edge = a == i || b == j;
-      if ((a == i && b == j) || 2 * (b - a) > (edge ? 8u : 16u)) {
-        if (listed_from < a) add(listed_from, a, true);
-        add(a, b, false);
-        listed_from = b;
-      }
-      a = b;
-    }
-    if (listed_from < j) add(listed_from, j, true);
+    add(stretches[i].from, stretches[j - 1].to, stretches[i].listed);
     i = j;
   }
   if (!room) *complete = false;
@@ -137,7 +169,7 @@
              cmap.end());
   // FreeType, HarfBuzz and fontconfig read format 4 alone, so format 12
   // comes only where format 4 can't hold every code: past the BMP, or past
-  // its segments.  (A format 12 subtable of no group is refused by
+  // its 16-bit length.  (A format 12 subtable of no group is refused by
   // sanitizers, and a font of no Unicode value needs none.)
   bool complete;
   const std::string bmp = cmap_format4(cmap, &complete);
